`FindNearest` works out the downcast from `staticType` to a registered class while it searches, then remembers only the class. So every call that finds a match has to look the same downcast up again, even when the answer is already remembered. The conversion settled during the search should be the one used afterwards, so that choice and cast cannot drift apart. Results must stay the same.

`FindNearest` has to settle two things for a pair of `concrete` and `staticType`: which registered class describes the object, and which `Cast` converts the object to that class. The loop finds both, because it obtains `cast` from `DowncastFrom(c, staticType)` and tests it on the object before it accepts `c`. However, `nearest` maps the key to a bare `const InjectionClass*`, so the cast is thrown away. The final `return` therefore calls `DowncastFrom(*chosen, staticType)` again and calls the result without a null check. That is safe only because the loop accepted the class through the same lookup, and a reader has to work this out from two separate places.

I want the remembered value to hold the class and its cast together, in a small struct called `Match` with both pointers null by default. The key already contains `staticType`, so one cast per entry is exactly right. Remembering the converted pointer instead would be wrong, since a later object of the same concrete type lives at another address; the existing comment makes that point, and I keep it with wording that fits the new value. Wrapping the two lookups in another helper would hide the repetition but still leave the cache with half of the answer.

With the pair in `best`, the acceptance condition would become long, so I split it. A candidate whose depth is not greater than that of the current best is skipped first, and only then is its downcast looked up and tried. This is the same rule: `c.depth <= best.chosen->depth` is the negation of the present `c.depth > best->depth`, so on equal depths the class met first still wins. `cast(object)` also still runs for the same candidates as before, because it is already guarded by the depth comparison today.

Take an unregistered type whose object is an instance of registered classes A with depth 1 and B with depth 3, both reachable from `staticType`. If A is met first, today's loop looks up both downcasts, picks B, and then looks B's up a second time; the next call with the same key looks it up once more. Afterwards the first call makes two lookups and the next one makes none, and both still return B with the object converted to it. If B is met first, A is now skipped before its downcast is even looked up. When nothing matches, the entry holds two null pointers and the result is still `{nullptr, nullptr}`.

A stored function pointer is sound as long as a registered class is not altered after insertion, which is probably already relied on, because the cache keeps pointers into `classes` as well. The declaration of `FindNearest` is untouched, so the call that unpacks `nearest` and `converted` keeps compiling. A test should pin down the depth 1 and 3 case, and should call twice with two different objects of one concrete type, checking that each result points into its own object.

@@ -17,11 +17,17 @@
 namespace Vant::Games::Core {
 
 namespace {
+// The class chosen for an unregistered one and the downcast that reaches it from the static type;
+// both are null when no registered class fits.
+struct Match {
+    const InjectionClass* chosen = nullptr;
+    InjectionClass::Cast cast = nullptr;
+};
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::type_index, InjectionClass> classes;  // node based: entries never move
-    // (concrete, static type) -> chosen class, or none; filled by FindNearest.
-    std::map<std::pair<std::type_index, std::type_index>, const InjectionClass*> nearest;
+    // (concrete, static type) -> match, possibly an empty one; filled by FindNearest.
+    std::map<std::pair<std::type_index, std::type_index>, Match> nearest;
 };
 // Built on first use, so registrations that run during static initialization find it ready in
 // whatever order they come.
@@ -67,24 +73,27 @@
     const auto key = std::make_pair(concrete, staticType);
     auto cached = r.nearest.find(key);
     if (cached == r.nearest.end()) {
-        const InjectionClass* best = nullptr;
+        Match best;
         for (const auto& [type, c] : r.classes) {
-            InjectionClass::Cast cast = DowncastFrom(c, staticType);
             // The map has no useful order, so depth decides: of matches with depths 1 and 3, the 3
             // wins whichever is met first.
-            if (cast != nullptr && (best == nullptr || c.depth > best->depth) && cast(object) != nullptr) {
-                best = &c;
+            if (best.chosen != nullptr && c.depth <= best.chosen->depth) {
+                continue;
+            }
+            InjectionClass::Cast cast = DowncastFrom(c, staticType);
+            if (cast != nullptr && cast(object) != nullptr) {
+                best = {&c, cast};
             }
         }
         cached = r.nearest.emplace(key, best).first;
     }
-    const InjectionClass* chosen = cached->second;
-    if (chosen == nullptr) {
+    const Match& match = cached->second;
+    if (match.chosen == nullptr) {
         return {nullptr, nullptr};
     }
-    // The cast runs again for each object, because the cache remembers the class and not a
-    // converted pointer.
-    return {chosen, DowncastFrom(*chosen, staticType)(object)};
+    // The cast runs again for each object, because the cache remembers the class and its cast, not
+    // a converted pointer.
+    return {match.chosen, match.cast(object)};
 }
 
 }  // namespace Vant::Games::Core
